In the Intel HEX archive test, the archives with a wrong checksum and with a 33-byte record also lack the end-of-file record. Their IO_ERROR checks would therefore still pass if the server ignored the fault each one is named for. Each of these archives should carry only its named fault, and a well-formed archive of the same shape should be shown to update the device.

HexMember takes i_tail, whose default is the end-of-file record ":00000001FF", and returns the text followed by that tail. The two failure cases pass their faulty record as the tail, so it replaces the end-of-file record instead of preceding it. Both archives therefore hold two defects: the intended one and a file that stops without its end record. The expected answer is the same general IO_ERROR, so the checks cannot tell which defect caused it. If the reader refuses an unterminated file, which is plausible but would have to be checked in the server, both tests would pass even with the checksum and length checks gone.

With the present code, HexMember(3, 9, ":0400000003030303F1\r\n") ends in that record. Its bytes add up to 0x10, so the right checksum is F0 and F1 is indeed wrong, but no ":00000001FF" follows. The long case likewise ends in the 33-byte record at 0x300. Once the helper always closes the member itself, the same kind of call gives the faulty record and then ":00000001FF", so only the intended defect is left.

I could append the end record at both call sites, but the default argument would still invite the same mistake in the next case. It is better for the helper to own the end record and to accept extra records that go in front of it. Calls with two arguments still produce exactly the same text, because the default becomes an empty string and the end record is appended afterwards.

Removing the second defect is only half of the proof, since something else about an extra record at that position could also be refused. I therefore want a control: a 16-byte record at offset 0x0300, which lands at 0x20300 because the upper address is 0x0002 by then. Its count, address and data bytes add up to 0x7B in the low byte, so HexRecord writes the checksum 85. The wrong-checksum archive then uses the same record with 84 in that place, which makes the checksum the only difference from the accepted one. This replaces the old four-byte record, and the check keeps its meaning. The long record already sits at the same offset and differs from the control in its data: 33 bytes of 'a' instead of 16 image bytes.

The control should pin down both the successful answer and the flash contents at 0x20300. The answer alone would not show that the extra record was read, whereas the dump does, because hex.zip puts no data at that address. The control uses a lone d.kvt with board 3 and FPGA 9, the same member name and IDs as the two failing archives, so member selection plays no part in the comparison. I do not add a case for a missing end record, because nothing here states what the server should answer to one.

@@ -194,8 +194,10 @@
     return out + text;
 }
 
-// An image for the board and FPGA with records at 0x200F0 and 0x20100 (16 bytes each).
-std::string HexMember(int i_board, int i_fpga, const std::string& i_tail = ":00000001FF\r\n")
+// An image for the board and FPGA with records at 0x200F0 and 0x20100 (16 bytes each). The extra
+// records follow these, and the end-of-file record always comes last, so a faulty extra record is
+// the only fault of its member.
+std::string HexMember(int i_board, int i_fpga, const std::string& i_extra = "")
 {
     // ":02000004007F7B" sets the upper address to 0x007F, so the word board, fpga, 0, 0 lands at
     // 0x7F0000. The type-4 record then moves to 0x0002, so offsets 0xF0 and 0x100 fall at 0x200F0
@@ -209,7 +211,7 @@
     {
         text += HexRecord(0, 0x0200, "");
     }
-    return text + i_tail;
+    return text + i_extra + HexRecord(1, 0, "");
 }
 } // namespace
 
@@ -247,11 +249,25 @@
     EXPECT_EQ(FlashHex(Image(16).substr(3) + "xyz"),
               Control(m_tx, "dump flash " + std::to_string(0x20100) + " 16"));
 
+    // A valid extra record is taken: 16 bytes at 0x20300, where hex.zip has no data. The two
+    // archives after this one have a faulty record in its place and are otherwise the same.
+    const std::string strExtra = HexRecord(0, 0x0300, Image(16));
+    WriteZip("good.zip", {{"d.kvt", HexMember(3, 9, strExtra)}});
+    EXPECT_EQ(Result("update", "{\"device_id\":\"" + kTx + "\"}"),
+              Final("update " + kTx + " good.zip", 20000));
+    EXPECT_EQ(FlashHex(Image(16)), Control(m_tx, "dump flash " + std::to_string(0x20300) + " 16"));
+
     // A checksum error and a 33-byte record fail the device with IO_ERROR.
-    WriteZip("bad.zip", {{"d.kvt", HexMember(3, 9, ":0400000003030303F1\r\n")}});
+    // The record's bytes add up to 0x7B in the low byte, so its right checksum is 85. The two
+    // digits stand just before the CR LF, and 84 makes them wrong by one.
+    std::string strWrongSum = strExtra;
+    ASSERT_EQ("85\r\n", strWrongSum.substr(strWrongSum.size() - 4));
+    strWrongSum.replace(strWrongSum.size() - 4, 2, "84");
+    WriteZip("bad.zip", {{"d.kvt", HexMember(3, 9, strWrongSum)}});
     EXPECT_EQ(Result("update", "", DeviceError(kTx, "IO_ERROR", "Input/Output error")),
               Final("update " + kTx + " bad.zip", 20000));
-    // A 33-byte data record, count 0x21, comes after otherwise valid records.
+    // A 33-byte data record, count 0x21 and with a right checksum, comes between otherwise valid
+    // records.
     WriteZip("long.zip", {{"d.kvt", HexMember(3, 9, HexRecord(0, 0x300, std::string(33, 'a')))}});
     EXPECT_EQ(Result("update", "", DeviceError(kTx, "IO_ERROR", "Input/Output error")),
               Final("update " + kTx + " long.zip", 20000));
